The random-pattern float test in the JSON tests claims that each text reads back as the same float, but it can pass on text that is not a proper JSON float. Trailing characters after the number go unnoticed, and so does a spelling the JSON form does not use, such as a missing ".0", a plus sign in the exponent or the wrong notation for the magnitude. The test should fail on these for finite values. The fixed float table should also pin the neighbouring values where the notation switches. The writer's output must stay as it is.

The loop in FloatTextIsShortestAndReadsBack writes a float with append_json_float, parses the text with std::from_chars, and compares the bits and the number of significant digits. The only part of the parse result it examines is r.ec. That is not enough to show that the text reads back, because std::from_chars reports success as soon as it has read a valid number at the front. Where it stopped is in r.ptr, and the loop ignores that member.

Take the value 1.5 and suppose the writer produced "1.5," with a stray comma. The parse gives 1.5 with no error, the bits match, and the digit count is 2 on both sides, because the counting lambda skips everything that is not a digit. The test passes on a text that would break the JSON around it. Once r.ptr is compared with the end of the text, the parse stops at index 3 while the end is at index 4, and the assertion fails.

Checking the end alone still leaves a second hole. std::from_chars accepts more spellings than the JSON form uses. For 1500 the text "1500" is read completely, and its digit count is 2, the same as for the scientific reference. Yet the table in FloatForms says that whole numbers keep a ".0". Likewise "1e+13" and "1e-07" are read completely and have the right digits, although the comment above the table rules out a plus sign and padding zeros. The table catches such mistakes at its own values, but the random patterns are meant to cover the rest.

The obvious alternative is to build the complete expected text from the std::to_chars reference and compare strings. I decide against it for two reasons. It would put a second float formatter into the test, and it would demand the very same digits as the standard library, whereas the present test deliberately compares only digit counts. The header promises shortest round-trip digits and does not say which candidate is taken when several have equal length. A check of the spelling adds what is missing without that extra demand.

So I want a small predicate, is_float_spelling, that takes the text and the notation expected for it. It strips one leading minus and requires an 'e' exactly when the exponent notation is expected. The exponent may carry a minus but must be digits without a leading zero. The part before the point must be digits without padding; in the exponent notation it must be a single non-zero digit. A text without a point is acceptable only with an exponent. A final 0 in the fraction is allowed only as the ".0" of a plain whole number. For "1500" in plain notation the predicate finds no point and returns false; for "1500.0" it returns true.

The expected notation has to come from the value, not from the text, or a wrong choice would simply confirm itself. The table shows 0.000001 and 1e12 in plain form, and 1e-7 and 1e13 with an exponent. The header speaks of plain notation for decimal exponents -5..13, which probably counts the exponent with the point placed before the first digit; that reading agrees with these rows. The rule for the loop is therefore plain for magnitudes from 1e-6f up to, but not including, 1e13f, and exponent notation outside that range. Zero needs its own condition, since it lies below 1e-6f but is written as "0.0".

The existing rows leave some distance around these limits, so I also want the adjacent floats in the table. The float just below 1e-6f has the shortest text 9.999999e-7 and belongs to the exponent notation. The float just below 1e13f is written 9999999000000.0 and is still plain. In both cases only one seven-digit decimal lies close enough to read back as that float, and no shorter one does, so the exact text is safe to expect. The comment above the table says that the plain form reaches to 1e12 in these rows, and it has to follow the new upper row.

A predicate that accepts too much would quietly bring back the present weakness, so it deserves a short test of its own. That test should accept samples of both notations, including negative ones, and refuse trailing commas, a missing digit on either side of the point, padding zeros, a plus sign, a mantissa with two leading digits, and a text in the other notation. Most of the refused samples are ones std::from_chars reads without complaint, which is exactly why they matter.

The existing assertions stay: the error code, the bit comparison and the digit count each still say something the new checks do not. The bit comparison proves the value, and the digit count proves that no shorter text would do. The seed and the iteration count also stay, so the same patterns are tried, and non-finite values are still skipped because their text is null.

The predicate works on std::string_view, and the file already uses std::string as well, so I include both standard headers directly instead of depending on other headers for them. The predicate avoids std::regex, since it runs for nearly all of the 200000 patterns and a few searches over a short text are cheaper. No production code is involved: the writer's documented form already is what the stricter test asks for.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "messages/json.hpp"
 #include "messages/text_format.hpp"
@@ -33,6 +35,32 @@
   EXPECT_EQ(r.error().message, text);
   EXPECT_EQ(r.error().line, 0u);
   EXPECT_EQ(r.error().column, 0u);
+}
+
+// Whether the whole text is one finite float in the given notation of the JSON form: plain, with
+// digits on both sides of the point, or one non-zero digit, an optional fraction and an exponent.
+bool is_float_spelling(std::string_view text, bool exponent_form) {
+  auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t e = text.find('e');
+  if ((e != std::string_view::npos) != exponent_form) return false;
+  if (exponent_form) {
+    std::string_view exponent = text.substr(e + 1);
+    if (exponent.starts_with('-')) exponent.remove_prefix(1);
+    if (!all_digits(exponent) || exponent.front() == '0') return false;
+  }
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!all_digits(whole)) return false;
+  if (whole.size() > 1 && (exponent_form || whole.front() == '0')) return false;
+  if (exponent_form && whole == "0") return false;
+  if (point == std::string_view::npos) return exponent_form;
+  const std::string_view fraction = mantissa.substr(point + 1);
+  // A final 0 appears only as the ".0" of a plain whole number.
+  return all_digits(fraction) && (fraction.back() != '0' || (!exponent_form && fraction == "0"));
 }
 
 // Scalars at their default are left out, enums appear under their proto names, and a number
@@ -233,10 +261,11 @@
     float value;
     std::string_view text;
   };
-  // Whole numbers keep a ".0". The plain form reaches from 0.000001 to 1e12 in these rows, and
-  // 1e-7 and 1e13 already use an exponent, without a plus sign or padding zeros. NaN and both
-  // infinities have no JSON number and become null.
+  // Whole numbers keep a ".0". The plain form reaches from 0.000001 to 9999999000000.0. The floats
+  // next to these ends, 9.999999e-7 and 1e13, already use an exponent, without a plus sign or
+  // padding zeros. NaN and both infinities have no JSON number and become null.
   const Case cases[] = {
+      {9.999999e-7f, "9.999999e-7"}, {9999999000000.0f, "9999999000000.0"},
       {1.0f, "1.0"},         {1500.0f, "1500.0"},     {12.5f, "12.5"},     {0.5f, "0.5"},
       {0.1f, "0.1"},         {3.7f, "3.7"},           {0.000001f, "0.000001"}, {1e-7f, "1e-7"},
       {1.5e-7f, "1.5e-7"},   {2e-8f, "2e-8"},         {1e12f, "1000000000000.0"}, {1e13f, "1e13"},
@@ -274,8 +303,18 @@
   expect_json(imu, R"({"eularRawData":[0.0,null,1.0]})");
 }
 
-// Random bit patterns: the text reads back as the same float and has as many significant
-// digits as the shortest form the standard library finds.
+// The random test below relies on this check, so it has to refuse what from_chars lets through.
+TEST(JsonTest, FloatSpellingCheck) {
+  for (std::string_view text : {"1500.0", "0.000001", "-0.0"}) EXPECT_TRUE(is_float_spelling(text, false)) << text;
+  for (std::string_view text : {"1e13", "-1.5e-7"}) EXPECT_TRUE(is_float_spelling(text, true)) << text;
+  for (std::string_view text : {"1.5,", "1500", "1500.", ".5", "01.5", "1.50", "1e12"})
+    EXPECT_FALSE(is_float_spelling(text, false)) << text;
+  for (std::string_view text : {"1e13,", "1e+13", "1e-07", "1.0e13", "15e12", "10000000000000.0"})
+    EXPECT_FALSE(is_float_spelling(text, true)) << text;
+}
+
+// Random bit patterns: the whole text reads back as the same float, is spelled as the JSON form
+// spells it, and has as many significant digits as the shortest form the standard library finds.
 TEST(JsonTest, FloatTextIsShortestAndReadsBack) {
   // The fixed seed gives the same patterns on each run, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -298,8 +337,16 @@
     std::string ours;
     append_json_float(ours, v);
     float back = 0;
-    auto r = std::from_chars(ours.data(), ours.data() + ours.size(), back);
+    const char* text_end = ours.data() + ours.size();
+    auto r = std::from_chars(ours.data(), text_end, back);
     ASSERT_EQ(r.ec, std::errc()) << ours;
+    // from_chars stops without an error at the first character it cannot use.
+    ASSERT_EQ(r.ptr, text_end) << ours;
+    // It also reads spellings that the JSON form does not use. The notation expected here follows
+    // from the value: plain for zero and from 1e-6 up to, but not including, 1e13.
+    const float magnitude = std::fabs(v);
+    const bool exponent_form = magnitude > 0 && (magnitude < 1e-6f || magnitude >= 1e13f);
+    ASSERT_TRUE(is_float_spelling(ours, exponent_form)) << ours;
     // Compares bits rather than values, so a lost sign on zero would be noticed too.
     ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(v)) << ours;
     char ref[32];
